A scout task created without a dedupe key gets one built from its title. The key keeps only ASCII letters, digits and a few punctuation marks, so a title written wholly in Chinese or Cyrillic, or made up of symbols, leaves just the bare "scout:" prefix. Unrelated scouts with such titles then share one key and look like duplicates of each other. Give them default keys that tell different titles apart, and keep the key the same when only letter case or spacing differs. Default keys for other titles, and keys the caller supplies, must not change.

When a scout request has an empty `dedupe_key`, `ScoutPolicy::NormalizeCreate` sets it to "scout:" plus `NormalizeDedupeKey(opts.title)`. That function turns every run of characters outside a small ASCII set into one dash and then strips the dashes from both ends. If nothing but dashes remains, it returns an empty string. The caller does not look at that result, so the default key becomes the bare prefix.

Two titles show the effect. "数据库" is one run of characters outside the set, so the loop writes a single "-", `find_first_not_of` finds nothing else, and the key is "scout:". "接口" takes the same path and also ends as "scout:". The two titles have nothing in common, yet their keys are equal. "Проверка" and "!!!" give the same key again. Whatever compares dedupe keys later will probably treat all of these tasks as one piece of work. The title "Check API" is unaffected, because it gives "scout:check-api".

I want to fix this where the default is chosen, not inside `NormalizeDedupeKey`. That function has another caller, in the scout round code, and its documented contract is a trimmed, lower-cased ASCII key. The comment at its early return also gives "!!!" as an input that ends there with an empty key, and a test table pins its results. Returning something else for an empty outcome would change what those users get. The fallback therefore belongs in a scout-specific helper, `ScoutDedupeKey`, which sees the empty result and reacts to it.

For the fallback text I considered the goal or the reason, since the options carry both. They are likely to be written in the same language as the title, so they would often come out empty as well, and the key would no longer stand for the title. Spelling out code points in ASCII would be readable, but each Chinese character takes about five or six bytes, so a long title would need a cut, and titles with a common beginning would collide again. A fixed-size hash of the whole title avoids both problems. The key becomes "scout:title-" followed by sixteen hex digits, 28 bytes in total, well under the 102 bytes that the ordinary form can reach.

The hash has to be stable, because the key is stored with the task and compared with keys made later, perhaps by another build. `std::hash` promises no such stability, so I write out 64-bit FNV-1a, which takes only a few lines. It mixes each code point as four bytes in a fixed order, so the result does not depend on the machine's byte order. It is not a cryptographic hash and does not need to be one: the aim is to stop unrelated titles from falling together by construction, and an accidental match in 64 bits is improbable.

Ordinary keys ignore letter case and the amount of white space between words, and the fallback should behave the same way. "Проверка" and " проверка " should give one key. I therefore hash the trimmed title after lower-casing, with each run of white space counted as one space. The decoding and lower-casing already exist in the loop of `NormalizeDedupeKey`, so I move them into `NextLowerRune` and use it in both places. That keeps one rule for case and for malformed bytes, and the loop produces the same characters as before.

Malformed bytes still come back as `kRuneError`, so "\xff\xfe bad bytes" still gives "bad-bytes". In the fingerprint, two titles made only of different malformed bytes, but the same number of them, hash alike. I accept that, because such bytes carry no text that could tell the titles apart. Punctuation does count, so "!!!" and "???" now get different keys.

A blank title is a separate case. It holds nothing to fingerprint, and every blank title would hash to the same value anyway, so a new form would distinguish nothing. I keep "scout:" for it. The store probably requires a title before it saves a task, but that still has to be checked and the choice does not depend on it.

One consequence follows for saved data. A scout already stored under "scout:" will not match a new scout with the same non-ASCII title, because the new one gets the longer key. That can allow one repeat of such a task, which seems a fair price for ending the false matches. Titles with at least one key character other than "-" keep their exact default, and a key supplied by the caller is still left alone because the `empty()` condition stays.

A test should pin that "数据库" and "接口" give different keys, that both start with "scout:title-" and are 28 bytes long, and that "Проверка" and " проверка " agree. It should also hold "Check API" at "scout:check-api", a supplied key unchanged, and `NormalizeDedupeKey("!!!")` at the empty string. One fallback key written out in full would be worth adding, since the stored form should not drift if someone later touches the hash.

@@ -9,6 +9,7 @@
 
 #include <unicode/uchar.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,52 @@
 // narrow it to one char.
 bool IsDedupeKeyByte(char32_t r) {
   return (r >= 'a' && r <= 'z') || (r >= '0' && r <= '9') || r == '.' || r == '_' || r == ':' || r == '-';
+}
+
+// Reads the character at `pos`, moves `pos` past it and returns it lower-cased. A malformed byte
+// decodes with size 1 and comes back as kRuneError.
+char32_t NextLowerRune(std::string_view s, size_t& pos) {
+  const base::DecodedRune d = base::DecodeRune(s, pos);
+  pos += d.size;
+  if (d.rune == base::kRuneError && d.size == 1) return base::kRuneError;
+  return static_cast<char32_t>(u_tolower(static_cast<UChar32>(d.rune)));
+}
+
+// 64-bit FNV-1a of the title as 16 hex digits. Letter case, outer white space and the length of
+// inner white space do not count. Stored keys hold the result, so it must be the same in every
+// build, which std::hash does not promise.
+std::string TitleFingerprint(std::string_view title) {
+  const std::string_view trimmed = base::TrimSpace(title);
+  uint64_t hash = 0xcbf29ce484222325u;
+  const auto mix = [&hash](char32_t r) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      hash ^= (r >> shift) & 0xff;
+      hash *= 0x100000001b3u;
+    }
+  };
+  bool in_space = false;
+  for (size_t i = 0; i < trimmed.size();) {
+    const char32_t r = NextLowerRune(trimmed, i);
+    const bool space = base::IsSpaceRune(r);
+    if (!space) {
+      mix(r);
+    } else if (!in_space) {
+      mix(U' ');
+    }
+    in_space = space;
+  }
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out(16, '0');
+  for (size_t i = out.size(); i > 0; hash >>= 4) out[--i] = kHexDigits[hash & 0xf];
+  return out;
+}
+
+// The default key of a scout task. A title without a single key character, such as one written
+// wholly in Chinese, is told apart by its fingerprint; a blank title leaves the bare prefix.
+std::string ScoutDedupeKey(std::string_view title) {
+  const std::string key = NormalizeDedupeKey(title);
+  if (!key.empty() || IsBlankTaskText(title)) return "scout:" + key;
+  return "scout:title-" + TitleFingerprint(title);
 }
 
 const std::vector<std::string>& ScoutForbiddenToolDefaults() {
@@ -44,14 +91,10 @@
   out.reserve(trimmed.size());
   bool in_run = false;
   for (size_t i = 0; i < trimmed.size();) {
-    const base::DecodedRune d = base::DecodeRune(trimmed, i);
-    i += d.size;
-    // A malformed byte decodes with size 1 and counts as a character outside the key set, so
-    // "\xff\xfe bad bytes" gives "bad-bytes".
-    const bool invalid = d.rune == base::kRuneError && d.size == 1;
     // Lower-casing comes before the test and covers all of Unicode, so a non-ASCII capital such as
-    // the Kelvin sign can still become a key character.
-    const char32_t lower = invalid ? base::kRuneError : static_cast<char32_t>(u_tolower(static_cast<UChar32>(d.rune)));
+    // the Kelvin sign can still become a key character. A malformed byte counts as a character
+    // outside the key set, so "\xff\xfe bad bytes" gives "bad-bytes".
+    const char32_t lower = NextLowerRune(trimmed, i);
     if (IsDedupeKeyByte(lower)) {
       out.push_back(static_cast<char>(lower));
       in_run = false;
@@ -61,7 +104,8 @@
     }
   }
   const size_t first = out.find_first_not_of('-');
-  // Nothing but dashes, or nothing at all, gives an empty key; "!!!" ends here.
+  // Nothing but dashes, or nothing at all, gives an empty key; "!!!" ends here. ScoutDedupeKey
+  // relies on the empty result to choose its other form.
   if (first == std::string::npos) return std::string();
   const size_t last = out.find_last_not_of('-');
   out = out.substr(first, last - first + 1);
@@ -84,7 +128,7 @@
   if (opts.resource_keys.empty() && !runner.empty()) opts.resource_keys = {"agent:" + std::string(runner)};
   // The length limit applies before the prefix, so this key can reach 6 + 96 = 102 bytes. A key
   // the caller gave is kept as it is.
-  if (opts.dedupe_key.empty()) opts.dedupe_key = "scout:" + NormalizeDedupeKey(opts.title);
+  if (opts.dedupe_key.empty()) opts.dedupe_key = ScoutDedupeKey(opts.title);
   if (opts.allowed_tools.empty()) {
     opts.allowed_tools = {"search_files", "read_file", "list_issues", "create_scout_issue"};
   }
